When a formula repeats an intermediate computation, as `8=(9-10)/(9-10+11)` does with `9-10`, its program performs that arithmetic once per occurrence in every run. Such a computation should be performed once and its result reused, provided that the operands come in the same order, nothing is assigned in between, and the eight temporaries can hold what has to be kept. This concerns runs in which each checked table entry is in place. Programs run over and over, so the repeated work adds up. Results, return values and the answers of the existing queries must stay as they are.

`Split` turns the walk's steps into two things: `m_operations`, which receives every step that is not a check, and `m_checked`, which receives each checked entry once. The operations are copied over verbatim. If the formula's text contains the same subexpression twice, the walk records it twice, and `m_operations` carries both copies into every run.

Take `8=(9-10)/(9-10+11)`. Today the list is: temporary 0 := 9-10, temporary 1 := 9-10, temporary 1 := temporary 1 + 11, temporary 0 := temporary 0 / temporary 1, then the assignment to entry 8. With doubles 30, 10 and 20 in entries 9, 10 and 11, the subtraction gives 20 twice, the sum is 40, and a double cell at entry 8 receives 0.5. The second subtraction contributes nothing.

What I want for that formula is four operations: one subtraction into temporary 0, the sum with 11 into temporary 1, the division back into temporary 0, and the assignment. Entry 8 still receives 0.5. The arithmetic depends only on the operator and the two operand values, so computing it again from unchanged operands cannot give anything else.

The right place is `Split` and not `Walk`. The walk has to mirror the evaluator step by step, including the table entry it checks before each result, because a run with a missing entry must stop exactly where the evaluator stops. `Run` executes `m_steps` in that case and uses `m_operations` only when every checked entry is present. So `m_steps` stays untouched, and only the list without checks becomes shorter.

I cannot simply drop the second subtraction and point its readers at the first temporary. The walk reuses a temporary as soon as its operand is consumed, so the first copy may be overwritten before the second reader arrives. The results therefore first need numbers of their own that are never reused, and temporaries are handed out again afterwards, once it is known how long each result is needed.

For the first pass I keep a vector of distinct results, each with its operator, its operands and the position of the last operation that reads it. An operand that refers to result i is written as `~i`, which is negative and cannot be confused with a table entry. `holds` records which result each of the walk's temporaries currently stands for. When `FindResult` finds an equal computation, only `holds` changes and the operation is skipped.

Assignments need care. An assignment to a table cell may change what a later `9-10` reads, even if it names neither entry, because the table is read at every run and two entries may point at the same cell. So after any assignment the search starts behind all the results known so far. Results computed earlier are still usable by operations that already refer to them, since they are held as values; they are just no longer offered as matches.

The second pass assigns the temporaries. `busyUntil` holds, for each of them, the position of the last operation that reads its content. A temporary is free for the result of operation i when that position is at most i, because both operands are read before the result is written. This avoids a free list, and it also copes with an operation that reads the same result on both sides, as `8=(9-10)*(9-10)` does after sharing: nothing can be given back twice.

Keeping a result longer can require more temporaries than the walk used. For `8=(9-10)*11+12*13+(9-10)` the walk manages with two, whereas the shared list needs three, because the difference has to survive both products. `Steps` gives `NoValue()` to temporaries below `m_temporaries` before it starts, so I raise that count to cover the shared list. I use the maximum of both counts, since `m_steps` runs with the same member.

If no temporary is free for some result, the lambda returns before it has touched a member, and the plain list from the walk remains in use. It does the same when nothing was repeated, so an ordinary formula keeps exactly the list it has now. A program with `m_needsEvaluator` set is left alone as well, because its temporaries can mean the cells' own contents, and so is one that assigns to a temporary, because that would change a value that other readers may still rely on.

I considered treating `9+10` and `10+9` as the same computation. For integers that is safe, but for two doubles that are both NaN the result's bits can depend on the operand order, and the point here is that every stored bit stays the same. So `8=(9+10)*(10+9)` keeps both sums and its four operations. Matching the order strictly also keeps `FindResult` a plain comparison with no knowledge of which operators commute.

The shape test that follows still looks for one arithmetic operation and one assignment. A formula such as `8=8+9` has nothing to share and passes it as before. `8=(8+9)*(8+9)` goes from four operations to three, which is still not two, so it stays in the general form. The addend query, which the code planning sums asks about its operand, therefore gets the same answers as today.

The extra work happens once, when the program is constructed. The search for an equal result is linear and so quadratic over a formula in the worst case, but formulas are short and a hash table would cost more than it saves. A simple vector also fits the way `m_checked` is already filled with `std::find`. The comment on the walk's numbering has to say that `Split` may number the temporaries anew, and the file comment should say what `m_operations` leaves out.

A test should compare `CFormulaMem::Run` with `CFormulaEvaluator::Evaluate` on the cells they leave behind, since the operation count is private. Useful formulas are the quotient above, the one that needs a third temporary, one with reversed operands, and one with more results than temporaries alongside a repeat. Each should also run with entry 8 pointing at the same cell as entry 9, and with one entry missing, where both must return -1. Integer and duration cells are worth including next to doubles, as is a zero divisor, where the shared result carries no value to both readers.

@@ -1,13 +1,17 @@
 /*
  * Turns a formula's tokens into a flat list of steps by an operator-precedence walk over operand
  * numbers, then looks for the common shape that can run without the list. The constructor calls
- * Walk, which fills m_steps and m_result, and then Split, which derives the other forms from them;
- * the queries after that only read. Operand numbers below kTemporaries mean temporaries, the
+ * Walk, which fills m_steps and m_result, and then Split, which derives the other forms from them:
+ * m_operations leaves out the checks and the repeats of an intermediate result that is still
+ * valid. The queries after that only read. Operand numbers below kTemporaries mean temporaries, the
  * others table cells.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "metrics/formula.h"
 
@@ -35,7 +39,8 @@
     if (operand >= 0 && operand < kTemporaries && freeTop < kTemporaries - 1) free[++freeTop] = operand;
   };
   // Temporaries get numbers in the order they first hold a result, so that a run starts only
-  // those it uses; the checks name the table entries the evaluator would use.
+  // those it uses; the checks name the table entries the evaluator would use. Split numbers them
+  // anew in m_operations where it shares a result.
   int dense[kTemporaries];
   std::fill(std::begin(dense), std::end(dense), -1);
   auto operand = [&](int n) { return n < kTemporaries && dense[n] >= 0 ? dense[n] : n; };
@@ -101,6 +106,27 @@
   m_result = 0;
 }
 
+namespace {
+
+// A distinct intermediate result of a formula. Its operands are table entries, or ~i for result i.
+struct SharedResult {
+  char op;
+  int left, right;
+  size_t lastUse;  // position of the last operation that reads it; its own when none does
+  int temporary;   // the temporary that holds it until then, -1 while it has none
+};
+
+// The result that is left op right, among those from first on; -1 when there is none. The order
+// of the operands counts: swapped doubles may differ in the bits of a NaN.
+int FindResult(const std::vector<SharedResult>& results, size_t first, char op, int left, int right) {
+  for (size_t i = first; i < results.size(); ++i) {
+    if (results[i].op == op && results[i].left == left && results[i].right == right) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CFormulaProgram::Split() {
   for (const Step& step : m_steps) {
     if (step.kind != kCheck)
@@ -108,6 +134,65 @@
     else if (std::find(m_checked.begin(), m_checked.end(), step.left) == m_checked.end())
       m_checked.push_back(step.left);
   }
+  // Makes m_operations compute a repeated result once: 8=(9-10)/(9-10+11) subtracts a single time.
+  // Each return before the end leaves the walk's own operations in place.
+  auto shareRepeats = [&] {
+    if (m_needsEvaluator) return;
+    // First every distinct result gets a number that is never reused.
+    std::vector<SharedResult> results;
+    std::vector<Step> shared;
+    int holds[kTemporaries] = {};  // the result in each of the walk's temporaries
+    auto number = [&](int n) { return n < kTemporaries ? ~holds[n] : n; };
+    size_t first = 0;
+    for (const Step& step : m_operations) {
+      Step next = step;
+      next.right = number(step.right);
+      if (step.kind == kAssign) {
+        if (step.left < kTemporaries) return;
+        // Any entry may point to the assigned cell, so nothing computed before is matched again.
+        first = results.size();
+      } else {
+        next.left = number(step.left);
+        const int known = FindResult(results, first, step.op, next.left, next.right);
+        if (known >= 0) {
+          holds[step.result] = known;
+          continue;
+        }
+        next.result = int(results.size());
+        holds[step.result] = next.result;
+        results.push_back({step.op, next.left, next.right, shared.size(), -1});
+      }
+      for (int n : {next.left, next.right})
+        if (n < 0) results[~n].lastUse = shared.size();
+      shared.push_back(next);
+    }
+    if (shared.size() == m_operations.size()) return;
+
+    // Then the temporaries are given out. An operation reads its operands before it writes its
+    // result, so the result may take the place of an operand read there for the last time.
+    size_t busyUntil[kTemporaries] = {};
+    int used = 0;
+    auto place = [&](int n) { return n < 0 ? results[~n].temporary : n; };
+    for (size_t i = 0; i < shared.size(); ++i) {
+      Step& step = shared[i];
+      step.left = place(step.left);
+      step.right = place(step.right);
+      if (step.kind != kArithmetic) continue;
+      const auto slot = std::find_if(std::begin(busyUntil), std::end(busyUntil),
+                                     [&](size_t until) { return until <= i; });
+      if (slot == std::end(busyUntil)) return;
+      SharedResult& result = results[step.result];
+      *slot = result.lastUse;
+      result.temporary = int(slot - std::begin(busyUntil));
+      step.result = result.temporary;
+      used = std::max(used, result.temporary + 1);
+    }
+    // m_steps runs with the same count, so it never shrinks.
+    m_temporaries = std::max(m_temporaries, used);
+    m_operations = std::move(shared);
+  };
+  shareRepeats();
+
   // Fits 8=8+9, but not 8=9 with its single operation or 8=8+9*10 with three.
   if (m_operations.size() != 2 || m_operations[0].kind != kArithmetic ||
       m_operations[0].left < kTemporaries || m_operations[0].right < kTemporaries ||
